The tests for the primary matrices leave out several inputs at the edge of what the calculation accepts. Collinear primaries, a determinant of exactly 0, a small positive determinant, a peak of 0, and matrices that are empty, too wide or too large have no case. A regression there could put infinities or not-a-number values into the reference, or index past the end of a matrix, with the tests still passing. Please cover these inputs. The tests that read the result of an inverse or a product should also fail cleanly when its shape is wrong, instead of crashing the run.

The calculation has a clear rule for input it cannot use. Get3x3MatrixInverse returns 3x3 zeros for any shape other than 3x3 and for a determinant not above 0, and CalcStandardXYZ then leaves the primaries at 0. The present tests check that rule well inside the rejected range, but not at its border, and the border is where a comparison or a size check tends to go wrong.

The clearest gap is the determinant. The unusable standard tested today is BT.709 with red and blue exchanged, and its determinant is clearly negative. If the rejection were written as "less than 0" instead of "not above 0", that test would still pass. Collinear primaries would then reach a division by zero and spread infinities or not-a-number values through the reference.

A collinear case only proves something if its determinant is exactly 0 in floating point. Three arbitrary points on a line may give a tiny positive or negative value after rounding, and the outcome would then depend on the compiler. I therefore pick red (0.5, 0.25), green (0.25, 0.25) and blue (0.125, 0.25). The rows of their matrix are 2, 1, 0.5, then 1, 1, 1, then 1, 2, 2.5, and all of these are exact in binary.

Expanded along the first row, that determinant is 2 * 0.5 - 1 * 1.5 + 0.5 * 1, which is 1 - 1.5 + 0.5 = 0 without any rounding. Today no check covers this input. With the new case, CalcStandardXYZ at a peak of 100 has to return nine primaries equal to 0.0, while the white stays at X = 95.0456, Y = 100 and Z = 108.9058.

The clockwise and collinear sets expect the same result, so one test can loop over both, and its name should mention both. I also check WX and WZ there, because the present lines look at WY alone, and a white that lost its chromaticity would go unnoticed. Each failure message carries the red x of the set, 0.15 or 0.5, which is enough to tell the two apart.

The inverse deserves the same border check without a standard around it. The matrix 1 to 9, written row by row, has the determinant -3 + 12 - 9 = 0, again exact because the products are small integers. The all-zero matrix is the other simple case. I assert the determinant of the first matrix before I look at its inverse, so that a failure shows which of the two steps is wrong.

The opposite mistake is also possible: someone could replace the comparison with 0 by a tolerance and refuse matrices that are merely small. A diagonal of 1/128 has the determinant 2^-21, about 4.8e-7, and its inverse has 128 on the diagonal. I expect that inverse and not zeros, which fixes the border from both sides. Powers of two keep this case free of rounding as well.

For shapes, the present lines try a 2x2 matrix and a 3x3 matrix whose middle row is short. Both are too small. A size check that only asks for at least three elements would pass them and would still accept a 4x4 matrix or a row with a fourth element, silently ignoring the surplus. At the other extreme, a matrix with no rows, or with three empty rows, catches code that looks at the first row or element before it checks the size. All four should give the full 3x3 of zeros, which ExpectMatrix already compares with a tolerance of 0.

A peak of 0 is a different kind of edge, because nothing has to be rejected. The white and the primaries scale with the peak, so the right answer is plain zeros for each of the three built-in standards. If a later rewrite normalised by the peak, it would compute 0 / 0, and EXPECT_EQ against 0.0 would fail because a not-a-number value compares unequal to everything. I leave a negative peak out, since I know of no meaning defined for it.

The tests themselves also trust some results too far. The BT.709 to BT.2020 test asserts that the product has three rows, but then reads column[i][0] without asking whether the row holds anything. The identity check at the end of the inverse test reads inv[0][j] and column[i][0] with no shape check at all. A wrong shape there is undefined behaviour, which may end the whole test program instead of failing one test. An ASSERT before each of these reads is enough, because it returns from the test body.

I considered using ExpectMatrix for those product columns, since it already checks sizes before it indexes. It would also demand exactly one element per row, which is more than these tests need, and it would change their failure messages. Checking that a row is not empty covers precisely the read that follows. For the inverse I do ask for exactly three rows of three elements, because the same test already expects a full 3x3 result in the rejected cases.

I avoid inputs whose outcome I cannot derive from the stated rule. A primary with y = 0 makes the matrix infinite, and how a not-a-number determinant compares depends on the form of the condition, so I set no expectation for it. The same holds for the debug output of a rejected matrix. No production code has to change, and the existing numeric expectations and tolerances for the published matrices and the clockwise case stay as they are.

@@ -88,6 +88,17 @@
     EXPECT_NEAR(bt709.RZ + bt709.GZ + bt709.BZ, bt709.WZ, 1e-9);
 }
 
+// The peak only scales the result, so a peak of 0 gives black: plain zeros, and no not-a-number
+// values from a division by the peak.
+TEST(CalcStandardXYZTest, ZeroPeakGivesZeroWhiteAndPrimaries)
+{
+    for (StandardType type : {BT2020, BT709, DCI_P3}) {
+        const StdWRGB s = AtPeak(type, 0);
+        for (double v : {s.WX, s.WY, s.WZ, s.RX, s.RY, s.RZ, s.GX, s.GY, s.GZ, s.BX, s.BY, s.BZ})
+            EXPECT_EQ(v, 0.0) << "standard " << type;
+    }
+}
+
 // Each BT.709 column is a primary in X, Y, Z; multiplied by the inverse of the BT.2020 matrix it
 // becomes that primary's linear BT.2020 R, G, B. Both matrices need the same peak, since only then
 // does the scale cancel in the product.
@@ -100,25 +111,36 @@
     for (int j = 0; j < 3; ++j) {
         const Matrix column =
             ColorVolumeCalculation::MatrixMult(inverse2020, {{m709[0][j]}, {m709[1][j]}, {m709[2][j]}});
-        // Stops before column[i][0] is read from a result with too few rows.
+        // Stops before column[i][0] is read from a result with too few rows or from an empty row.
         ASSERT_EQ(column.size(), 3u);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_FALSE(column[i].empty()) << "row " << i;
             EXPECT_NEAR(column[i][0], bt2087[i][j], 0.6e-4) << "[" << i << "][" << j << "]";
-    }
-}
-
-TEST(CalcStandardXYZTest, ClockwisePrimariesGiveZeroPrimaries)
+        }
+    }
+}
+
+TEST(CalcStandardXYZTest, ClockwiseOrCollinearPrimariesGiveZeroPrimaries)
 {
     ColorVolumeProperty p;
     p.standard.SetType(USER);
-    // White first, then the BT.709 primaries with red and blue exchanged. The negative determinant
-    // makes the inverse all zeros, which leaves the primaries at exactly 0 while the white still
-    // reaches the peak.
-    p.standard.SetData({0.3127, 0.329, 0.15, 0.06, 0.30, 0.60, 0.64, 0.33});
-    const StdWRGB s = ColorVolumeCalculation::CalcStandardXYZ(p, 100);
-    EXPECT_NEAR(s.WY, 100, 1e-12);
-    for (double v : {s.RX, s.RY, s.RZ, s.GX, s.GY, s.GZ, s.BX, s.BY, s.BZ})
-        EXPECT_EQ(v, 0.0);
+    // White first, then red, green and blue. The first set is BT.709 with red and blue exchanged,
+    // which makes the determinant negative. The second has three different points on y = 0.25; its
+    // matrix is exact in binary, so the determinant is exactly 0. Both make the inverse all zeros,
+    // which leaves the primaries at exactly 0 while the white still reaches the peak.
+    const StandardData unusable[] = {
+        {0.3127, 0.329, 0.15, 0.06, 0.30, 0.60, 0.64, 0.33},
+        {0.3127, 0.329, 0.5, 0.25, 0.25, 0.25, 0.125, 0.25},
+    };
+    for (const StandardData& d : unusable) {
+        p.standard.SetData(d);
+        const StdWRGB s = ColorVolumeCalculation::CalcStandardXYZ(p, 100);
+        EXPECT_NEAR(s.WX, 95.0456, 0.6e-4) << "red x = " << d.rx;
+        EXPECT_NEAR(s.WY, 100, 1e-12) << "red x = " << d.rx;
+        EXPECT_NEAR(s.WZ, 108.9058, 0.6e-4) << "red x = " << d.rx;
+        for (double v : {s.RX, s.RY, s.RZ, s.GX, s.GY, s.GZ, s.BX, s.BY, s.BZ})
+            EXPECT_EQ(v, 0.0) << "red x = " << d.rx;
+    }
 }
 
 // The size checks come before the indexing, row by row. A failed ASSERT returns from this helper
@@ -142,6 +164,14 @@
     ExpectMatrix(ColorVolumeCalculation::Get3x3MatrixInverse({{1, 2}, {3, 4}}), zeros, 0, "2x2");
     // Three rows are not enough to pass as 3x3: the middle one has no third element.
     ExpectMatrix(ColorVolumeCalculation::Get3x3MatrixInverse({{1, 0, 0}, {0, 1}, {0, 0, 1}}), zeros, 0, "a short row");
+    // Surplus elements are not ignored, even where the leading 3x3 part is the identity.
+    const Matrix longRow = {{1, 0, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    ExpectMatrix(ColorVolumeCalculation::Get3x3MatrixInverse(longRow), zeros, 0, "a long row");
+    const Matrix fourByFour = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+    ExpectMatrix(ColorVolumeCalculation::Get3x3MatrixInverse(fourByFour), zeros, 0, "4x4");
+    // Here there is no element to read at all.
+    ExpectMatrix(ColorVolumeCalculation::Get3x3MatrixInverse(Matrix()), zeros, 0, "no rows");
+    ExpectMatrix(ColorVolumeCalculation::Get3x3MatrixInverse(Matrix(3)), zeros, 0, "three empty rows");
 
     // BT.709 with red and blue exchanged runs clockwise.
     const Matrix swapped = PrimaryMatrix({0.3127, 0.329, 0.15, 0.06, 0.30, 0.60, 0.64, 0.33});
@@ -155,11 +185,33 @@
     // With columns (x/y, 1, z/y) this is 0.2241 / (0.33 * 0.60 * 0.06) = 18.8636.
     EXPECT_NEAR(Determinant3x3(m), 18.8636, 1e-4);
     const Matrix inv = ColorVolumeCalculation::Get3x3MatrixInverse(m);
+    ASSERT_EQ(inv.size(), 3u);
+    for (const std::vector<double>& row : inv)
+        ASSERT_EQ(row.size(), 3u);
     for (int j = 0; j < 3; ++j) {
         const Matrix column = ColorVolumeCalculation::MatrixMult(m, {{inv[0][j]}, {inv[1][j]}, {inv[2][j]}});
-        for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(column.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_FALSE(column[i].empty()) << "row " << i;
             EXPECT_NEAR(column[i][0], i == j ? 1.0 : 0.0, 1e-12) << "[" << i << "][" << j << "]";
-    }
+        }
+    }
+}
+
+// The border of the rule from both sides: 0 itself is refused, a small determinant above it is not.
+TEST(Get3x3MatrixInverseTest, ZeroDeterminantIsRefusedAndSmallPositiveOneIsNot)
+{
+    const Matrix zeros = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    // Small integers keep the products exact: -3 + 12 - 9 is 0 and not just close to it.
+    const Matrix singular = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    EXPECT_EQ(Determinant3x3(singular), 0.0);
+    ExpectMatrix(ColorVolumeCalculation::Get3x3MatrixInverse(singular), zeros, 0, "singular");
+    ExpectMatrix(ColorVolumeCalculation::Get3x3MatrixInverse(zeros), zeros, 0, "all zeros");
+
+    // The determinant is 2^-21, about 4.8e-7.
+    const double d = 1.0 / 128;
+    const Matrix inverse = ColorVolumeCalculation::Get3x3MatrixInverse({{d, 0, 0}, {0, d, 0}, {0, 0, d}});
+    ExpectMatrix(inverse, {{128, 0, 0}, {0, 128, 0}, {0, 0, 128}}, 1e-12, "small determinant");
 }
 
 // Collects what reaches the log at debug level.
